MeshBuilder should support transforms that mirror, such as a scale of -1 on one axis. Today positions and normals come out mirrored correctly, but each triangle keeps its index order, so its front faces against its normals and back-face culling hides the wrong side. Solids, faces, hand-indexed triangles and appended meshes should all face the right way under such a transform, so that one half of a symmetric model can be reused for the other.

AddVertex passes each position through Place and each normal through Turn, so both follow the current transform. The indices do not: AddTriangle inserts a, b, c as given, and AddMesh pushes base + index in the source order. A mirroring transform reverses the direction of Cross(b - a, c - a) relative to the transformed normal. The renderer culls back faces, so a box built under such a transform probably shows its inside while its normals still point out.

Take a = (0, 0, 0), b = (0, 0, 1), c = (1, 0, 0), whose cross product is (0, 1, 0), and add it under Scale({-1, 1, 1}). The corner c lands on (-1, 0, 0) and the normal stays (0, 1, 0), but the cross product of the placed corners is (0, -1, 0). With the last two indices swapped it is (0, 1, 0) again and agrees with the normal. To detect the case I take the images of right, up and forward and test the sign of Dot(Cross(x, y), z), which is 1 for the identity and -1 for this scale. Scaling x and z by -1 gives 1, which is correct because that is only a half turn, and the order must stay.

I put the swap in AddTriangle rather than in AddFace. AddFace chooses its order from the untransformed corners and `outward`, and that choice stays right as long as the later step accounts for the mirror. Callers such as the billboard and ground code also pair AddVertex with AddTriangle directly, and they would miss a correction made in AddFace. AddMesh then has to hand its indices to AddTriangle three at a time instead of copying them one by one. With 8 vertices already present, a source triangle 0, 1, 2 gives 8, 9, 10 today. Under a mirroring transform it becomes 8, 10, 9, and otherwise it stays 8, 9, 10.

The sign is worked out for each triangle, which costs a few multiplications next to a vector insert. Storing a flag in SetTransform would avoid that, but it needs a new member in the class for little gain. A flat transform gives 0, which does not count as mirrored, so the order is kept. AddTriangle goes by the transform in force when it is called, so a caller who changes the transform between adding vertices and indexing them has to keep this in mind. AddMesh now ignores one or two leftover indices at the end of a source list; Mesh defines three indices per triangle, so a valid mesh loses nothing.

A test should build a box and append a small mesh under Scale({-1, 1, 1}), then check that the cross product of each triangle's corners has a positive dot product with its stored normal. It should also pin the exact index order under the identity and under the half turn. The rotation that the shape code sets does not mirror, so its output stays the same. It still has to be checked that no caller already reverses its own order to make up for a negative scale.

@@ -2,7 +2,9 @@
  * Turns faces, simple solids and whole meshes into the parallel vertex arrays and index list of
  * one Mesh. The solids break down into AddFace calls, which give each face its own vertices so
  * that edges stay hard. AddFace and AddMesh both go through AddVertex, where the current transform
- * is applied, so a transform affects only what is added after it. Finish hands the mesh over and
+ * is applied, so a transform affects only what is added after it. Their triangles go through
+ * AddTriangle, which reverses the winding under a mirroring transform, so that fronts keep facing
+ * along the normals and one half of a symmetric model can serve for both. Finish hands the mesh over and
  * puts an empty one in its place: vertex indices start again at 0, but the transform stays as it
  * was.
  */
@@ -30,7 +32,22 @@
   return index;
 }
 
-void MeshBuilder::AddTriangle(uint32_t a, uint32_t b, uint32_t c) { mesh_->triangles.insert(mesh_->triangles.end(), {a, b, c}); }
+void MeshBuilder::AddTriangle(uint32_t a, uint32_t b, uint32_t c) {
+  // A transform that mirrors, such as a negative scale on one axis or on all three, reverses the
+  // side from which the corners run clockwise, while the normals still point outward. Swapping two
+  // corners brings the front back to the side of the normals. The current transform decides, so it
+  // should be the one the corners were added under.
+  const Vector3 x = transform_.MultiplyVector(Vector3::right);
+  const Vector3 y = transform_.MultiplyVector(Vector3::up);
+  const Vector3 z = transform_.MultiplyVector(Vector3::forward);
+  // Negative only for a mirror: the identity gives 1, scaling x by -1 gives -1, and scaling both x
+  // and z by -1 gives 1 again, as that is just a half turn around y.
+  const bool mirrored = Vector3::Dot(Vector3::Cross(x, y), z) < 0.0f;
+  if (mirrored)
+    mesh_->triangles.insert(mesh_->triangles.end(), {a, c, b});
+  else
+    mesh_->triangles.insert(mesh_->triangles.end(), {a, b, c});
+}
 
 void MeshBuilder::AddFace(const Vector3& a, const Vector3& b, const Vector3& c, const Vector3& outward, Color32 color) {
   Vector3 normal = Vector3::Cross(b - a, c - a).Normalized();
@@ -144,7 +161,11 @@
     AddVertex(mesh.vertices[i], i < mesh.normals.size() ? mesh.normals[i] : Vector3::up,
               i < mesh.uv.size() ? mesh.uv[i] : Vector2{}, i < mesh.colors.size() ? mesh.colors[i] : Color32{255, 255, 255, 255});
   }
-  for (uint32_t index : mesh.triangles) mesh_->triangles.push_back(base + index);
+  // Whole triangles rather than single indices, so that AddTriangle can reverse them under a
+  // mirroring transform.
+  for (size_t i = 0; i + 2 < mesh.triangles.size(); i += 3) {
+    AddTriangle(base + mesh.triangles[i], base + mesh.triangles[i + 1], base + mesh.triangles[i + 2]);
+  }
 }
 
 std::shared_ptr<Mesh> MeshBuilder::Finish(std::string name) {
